Pausing does not reliably give back the sound it took away. Speech paused mid-sentence stays silent after the pause once the speech channel has been idle even once. Two holds in a row lose track of what was on, and a release without a hold can turn on music the player had switched off. A volume saved while held writes the silenced music and speech as switched off, and a tune's fade-in runs on while the music is off. Make hold and release restore the buses as they were, and keep the player's switches in such a save.

Hold and Release borrow the player's own switches. Hold copies Settings.Music and Settings.Speech into HeldMusic and HeldSpeech and then turns the buses off, and Release turns back on whatever the copies say was on. That is sound for exactly one Hold followed by one Release with nothing in between. Several ordinary sequences break it, and they share one cause: the class does not distinguish "off because of a pause" from "off because the player wants it off".

The most damaging fault is in speech. Manage sets SpeechStopped to 1 whenever the speech switch is on and the speech channel is not playing, and SpeechOn refuses to unpause when SpeechStopped is set. Neither Manage, SpeechStop, SpeechOff nor SpeechOn ever puts the flag back to 0. The music's counterpart is probably cleared when a tune is cued, but speech is only kept in the presentation context and is probably cued elsewhere, so this class has no such moment of its own.

Take a concrete run. The channel is idle for one logic step, so SpeechStopped becomes 1. Later a sentence is cued and is half spoken when Hold runs. HeldSpeech is 1, SpeechOff sets Settings.Speech to 0 and pauses the channel. Release calls SpeechOn, which sets Settings.Speech to 1, sees SpeechStopped at 1 and leaves the channel paused. The switch says on, but the sentence never continues.

I could make Manage write the flag both ways, 0 while the channel plays and 1 when it does not. That still leaves a gap: speech cued after the last Manage and held before the next one would carry the stale 1. The moment that matters is the one when the bus goes quiet, so SpeechOff should ask media::Playing itself, before it pauses. The media layer documents a paused sound as still playing and an ended one as not, so the answer is exactly "is there something to bring back".

With that, the same run leaves SpeechStopped at 0 in SpeechOff, and SpeechOn unpauses the sentence. If the sentence has already ended, SpeechOff records 1 and SpeechOn leaves the channel alone, as the present comment intends. SpeechStop also has to set the flag to 1, because it swaps in a fresh channel and may run while speech is held: the game connects the presentation's SpeechStop hook to it, and that hook fires when a screen fade runs out. The speech check in Manage then has no purpose and goes, while the check for a finished tune stays.

The second fault is the recording itself. The header describes Hold as serving a pause or the background, so two holds in a row are plausible. The first sets HeldMusic to 1 and Settings.Music to 0. The second copies that 0 into HeldMusic, and after it Release does nothing: the music and speech are off and remain so until somebody switches them on by hand.

The reverse also goes wrong. HeldMusic and HeldSpeech start at 1 in the header, and Release never clears them. A Release that follows no Hold, or a second Release after the player has switched the music off, therefore finds HeldMusic == 1 and turns on music that the player does not want.

Both cases disappear if the two members mean "this bus is off because Hold turned it off". Hold sets a mark only for a bus it silences itself. MusicOff returns 1 when it changed the switch, so its result decides the music's mark; where it returns 0 the switch was never touched and Release has nothing to undo. A second Hold finds both switches at 0 and leaves the marks alone. I cannot change the header's starting values from here, so the constructor sets both marks to 0.

Clearing the mark belongs in MusicOn and SpeechOn rather than in Release. Once a bus is switched on, by whatever route, it is no longer held. If MusicOn is called during a pause and the music is then switched off again, Release should respect that last choice. The clearing has to come before the early return, so that a switch already at 1 also drops a leftover mark.

I considered counting holds, so that two holds would need two releases. That would punish a caller that holds on every loss of focus and releases once, which would then stay silent. With marks, the first Release brings the sound back and any further one is harmless. Whether the main loop can release the background while a pause is still showing has to be checked there; the audio class cannot decide it.

The clearer meaning of the marks also allows the third repair. SetVolume with save at 1 calls Settings.IniUpdate(1), which saves the settings' values when they changed. During a hold, SetVolume(TBus::Sound, 40, 1) therefore hands over Music at 0 and Speech at 0 along with the new volume. If the program ends before anything saves again, the next start is probably silent although the player only moved a slider. Under the new lines, with both buses held, the same call is saved with Music and Speech at 1, and both are back at 0 straight afterwards, so the pause stays quiet.

For this I want a small scope object local to the file that raises the switches for the marked buses and restores the previous values in its destructor. Calling MusicOn and MusicOff around the save would be wrong, since they act on the channels and could let the tune be heard. A bus that the player switched off has no mark, so its 0 is still written as 0. The scope closes before Timing.Init, which keeps the restart of the frame timing after the write as it is today. Keeping the switches untouched during a hold would be cleaner still, but other code probably reads them to decide whether to play, so I leave that contract alone.

The last piece is the fade-in. Manage lowers MusicFadeInCounter by Presentation.Delta without looking at the music switch. With the counter at 6 and a Delta of 1, six steps spent with the music off bring it to 0, and the tune comes back at full volume instead of continuing to rise. Returning early while Settings.Music is 0 keeps the counter at 6, and the fade goes on from there once the music is on again. With the music on, the countdown is the same as before.

Tests should pin the sequences rather than the members. Speech cued after an idle step and then held and released must play on to its end, while speech that ended before the hold must not start again. Hold, Hold, Release must leave both switches at 1; Release alone with the music switched off must leave it at 0. A volume saved during a hold must read back from the settings file with both switches on, while Settings.Music and Settings.Speech are still 0 in memory, and a bus the player had switched off before the hold must read back as off.

@@ -2,9 +2,11 @@
  * Drives the music, effect and speech buses on media channels, keeping the on/off switches in
  * TSettings and the volumes in the presentation context. A tune goes through MusicLoad, which
  * loads the sample only while music is on, and then MusicPlay, which cues it with an optional
- * fade-in that Manage counts down each logic step. MusicRestart marks a tune that must be loaded
- * and cued again, which MusicOn then does instead of unpausing. Open must run before anything
- * plays.
+ * fade-in that Manage counts down each logic step while music is on. MusicRestart marks a tune
+ * that must be loaded and cued again, which MusicOn then does instead of unpausing. Hold silences
+ * the music and speech through their switches and marks the buses it turned off itself; Release
+ * turns only those back on, and a volume saved in between writes them as on. Open must run before
+ * anything plays.
  */
 #include "host/TAudioBuses.h"
 
@@ -38,6 +40,28 @@
     channel = media::AllocChannel();
 }
 
+// Shows the player's own switches while the settings are written. A bus that Hold silenced is off
+// only until Release, and the file must not keep that as the player's choice. The switches go
+// back to what they were when the scope ends; no channel is touched.
+class TPlayersSwitches {
+public:
+    TPlayersSwitches(TSettings& settings, int heldMusic, int heldSpeech)
+        : Settings(settings), Music(settings.Music), Speech(settings.Speech) {
+        if (heldMusic) Settings.Music = 1;
+        if (heldSpeech) Settings.Speech = 1;
+    }
+    ~TPlayersSwitches() {
+        Settings.Music = Music;
+        Settings.Speech = Speech;
+    }
+    TPlayersSwitches(const TPlayersSwitches&) = delete;
+    TPlayersSwitches& operator=(const TPlayersSwitches&) = delete;
+
+private:
+    TSettings& Settings;
+    const int Music, Speech;
+};
+
 }  // namespace
 
 TAudioBuses::TAudioBuses(TSettings& settings, TPresentationContext& presentation,
@@ -46,6 +70,9 @@
     // The settings save the player's music volume through this hook, so a lowered volume is never
     // written. The destructor clears it because the lambda holds this.
     Settings.ChosenMusicVolume = [this] { return Volume(TBus::Music); };
+    // No bus is held until Hold silences one, so a Release before that changes nothing.
+    HeldMusic = 0;
+    HeldSpeech = 0;
 }
 
 TAudioBuses::~TAudioBuses() {
@@ -154,6 +181,9 @@
 }
 
 int TAudioBuses::MusicOn() {
+    // Switched on by whatever route, the music is no longer held: if it is switched off again
+    // before Release, it stays off.
+    HeldMusic = 0;
     if (Settings.Music) return 0;
     Settings.Music = 1;
     // A tune never loaded or cued is loaded and played with a fade. Otherwise the paused tune
@@ -228,8 +258,12 @@
     // Effects already playing keep their share of the new volume.
     if (bus == TBus::Sound && Channels) Channels->BalanceVolumes(0);
     if (save == 1) {
+        {
+            // Buses silenced by Hold are written as on.
+            const TPlayersSwitches switches(Settings, HeldMusic, HeldSpeech);
+            Settings.IniUpdate(1);
+        }
         // After the settings are written the frame timing is restarted with Timing.Init.
-        Settings.IniUpdate(1);
         Timing.Init();
     }
 }
@@ -254,17 +288,27 @@
 
 void TAudioBuses::SpeechStop() {
     StopAndRenew(Presentation.SpeechChannel);
+    // The fresh channel holds nothing that SpeechOn could resume.
+    SpeechStopped = 1;
 }
 
 void TAudioBuses::SpeechOff() {
     Settings.Speech = 0;
+    // Whether there is speech to bring back is asked now, as the bus goes quiet: an answer from an
+    // earlier step could be about a sentence before this one. A paused sound still counts as
+    // playing, an ended one does not.
+    const bool speaking =
+        Presentation.SpeechChannel && media::Playing(Presentation.SpeechChannel);
+    SpeechStopped = speaking ? 0 : 1;
     if (Presentation.SpeechChannel) media::SetPaused(Presentation.SpeechChannel, true);
 }
 
 void TAudioBuses::SpeechOn() {
+    // As in MusicOn, a bus that is switched on is no longer held.
+    HeldSpeech = 0;
     if (Settings.Speech) return;
     Settings.Speech = 1;
-    // Speech that ended by itself, as Manage recorded, is not resumed.
+    // Speech that had ended by itself when SpeechOff ran, or was stopped since, is not resumed.
     if (Presentation.SpeechChannel && !SpeechStopped) {
         media::SetPaused(Presentation.SpeechChannel, false);
     }
@@ -281,17 +325,20 @@
 // ---------------------------------------------------------------- pause and steps
 
 void TAudioBuses::Hold() {
-    // The switches are recorded before they are turned off, so Release turns back on only the
-    // buses that were on.
-    HeldMusic = Settings.Music;
-    HeldSpeech = Settings.Speech;
-    if (Settings.Music) MusicOff();
-    if (Settings.Speech) SpeechOff();
+    // Only a bus that goes off here is marked as held. A second Hold finds the buses off already
+    // and leaves the marks of the first one alone, so Release still knows what to bring back.
+    if (Settings.Music && MusicOff()) HeldMusic = 1;
+    if (Settings.Speech) {
+        SpeechOff();
+        HeldSpeech = 1;
+    }
 }
 
 void TAudioBuses::Release() {
-    if (HeldMusic == 1) MusicOn();
-    if (HeldSpeech == 1) SpeechOn();
+    // MusicOn and SpeechOn clear the marks, so a further Release does not turn on a bus that the
+    // player has switched off since.
+    if (HeldMusic) MusicOn();
+    if (HeldSpeech) SpeechOn();
 }
 
 void TAudioBuses::Manage() {
@@ -299,11 +346,9 @@
     if (Settings.Music == 1 && !MusicLooped && MusicChannel && !media::Playing(MusicChannel)) {
         MusicStopped = 1;
     }
-    if (Settings.Speech == 1 && Presentation.SpeechChannel &&
-        !media::Playing(Presentation.SpeechChannel)) {
-        SpeechStopped = 1;
-    }
-    if (MusicFadeInCounter <= 0) return;
+    // The fade-in waits while the music is off, so a tune paused during it goes on rising from
+    // where it was.
+    if (!Settings.Music || MusicFadeInCounter <= 0) return;
     // The counter counts down by the context's Delta and is clamped at 0, so the last apply gives
     // the full volume.
     MusicFadeInCounter = std::max(0.0f, MusicFadeInCounter - Presentation.Delta);
